On Linux and the other free desktops, a document or web address is reported as not opened as soon as xdg-open ends in failure, even on systems where GLib's `gio open` could still open it. Where xdg-open is missing, `gio open` is not used either. When xdg-open is absent or counts as failed, `gio open` should get its turn if it is installed, and the caller should hear of a failure only once, after the last installed launcher has failed. A document that was already shown must not be opened again, and no launcher should be started during shutdown.

`LaunchWatched` knows exactly one launcher. It looks up xdg-open, returns false if that is not installed, and otherwise starts it and watches how it ends. When it ends in failure before `kLauncherSettledMs` has passed, the `end` lambda calls `failed` straight away. xdg-open is a script that depends on what it finds around it, so its failure does not prove that the desktop has no application for the document. GLib's `gio open` looks up the default application by its own route and is often installed on the same systems.

The callers open the help page and the product's web page through this function and use the callback to tell the user that nothing opened. That message is premature while another launcher is still untried. The header promises that `failed` runs once, when no application could open the url, so a second attempt before the callback brings the behaviour closer to that promise.

I make the launchers a short ordered list. `InstalledLaunchers` works out the target once, as a local path or a fully encoded address, and keeps only the programs that `findExecutable` finds: xdg-open with the target, then `gio` with `open` and the target. `LaunchWatched` takes the first entry and stores the others in `Watch`. When the launcher fails early, `end` calls `LaunchWatched` again with `watch->rest`. An empty list makes it return false, which serves both the first call and the end of the chain.

Falling back to `QDesktopServices::openUrl` after xdg-open has failed would be shorter, but I reject it. The existing comment says that the toolkit starts xdg-open detached and never learns that it failed, so the call would probably repeat the same failure and lose the report. `openUrl` therefore keeps its present role, for the case where the list is empty. One case does change: with only `gio` installed, the url now goes to the watched `gio open` before the toolkit is considered.

Take a local file `/tmp/help.html` with both programs installed, where xdg-open ends in failure after 300 ms. At present 300 is below 20000, so `failed` runs and the user is told that nothing opened. With the new code `gio` starts with the arguments `open` and `/tmp/help.html`, and `failed` runs only if that attempt also fails early. If xdg-open fails after 25000 ms instead, neither version calls `failed`, and the new code starts no second launcher, because the document counts as shown.

The time limit matters more now, since a wrong decision could open the document twice. I keep the present definition of failure: a viewer that ends badly within the first 20000 ms already counts as not opened, so trying the next launcher at that point is consistent. Each attempt has its own `Watch` and its own clock, so the time that xdg-open used is not charged to `gio`.

Shutdown needs its own check. The process is a child of the application object, and destroying a `QProcess` that is still running kills it and probably delivers its finished signal, which would look like an early failure. Without a guard, quitting soon after opening the help could start `gio` and show the page again. `QCoreApplication::closingDown()` prevents that, and `end` then goes on to the callback as it does today. The `ended` flag still ensures that one process is handled once, and the callback moves to the next attempt's `Watch`, so it cannot run twice.

A test can put small fake `xdg-open` and `gio` scripts in a temporary directory and set `PATH` to it. It should pin down that a failing xdg-open followed by a succeeding `gio` gives no callback, that two failures give exactly one, and that a succeeding xdg-open leaves `gio` unstarted. It should also check that `gio` alone receives `open` followed by the target, and that a failing xdg-open without `gio` still reports once.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -17,29 +19,57 @@
 // run this long, the document was shown: how the viewer ends later is no failure to open it.
 constexpr qint64 kLauncherSettledMs = 20000;
 
-// The toolkit starts xdg-open detached and so never learns that it failed; run it here and watch its status.
-bool LaunchWatched(const QUrl& url, std::function<void()>& failed)
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// The launchers installed here that can be given the url, in the order in which to try them.
+QList<Launcher> InstalledLaunchers(const QUrl& url)
 {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty())
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    QList<Launcher> launchers;
+    const auto add = [&launchers](const QString& name, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            launchers.append(Launcher{program, arguments});
+    };
+    add(QStringLiteral("xdg-open"), {target});
+    add(QStringLiteral("gio"), {QStringLiteral("open"), target});
+    return launchers;
+}
+
+// The toolkit starts xdg-open detached and so never learns that it failed; run the first launcher here and watch
+// its status. When it fails the next one gets its turn, and failed runs after the last. False: none to start.
+bool LaunchWatched(QList<Launcher> launchers, std::function<void()>& failed)
+{
+    if (launchers.isEmpty())
         return false;
+    const Launcher launcher = launchers.takeFirst();
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(launcher);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels); // its complaints still reach standard error
     process->setStandardInputFile(QProcess::nullDevice());
     struct Watch {
         QElapsedTimer clock;
+        QList<Launcher> rest;
         std::function<void()> failed;
         bool ended = false;
     };
     auto watch = std::make_shared<Watch>();
+    watch->rest = std::move(launchers);
     watch->failed = std::move(failed);
     const auto end = [process, watch](bool failure) {
         if (std::exchange(watch->ended, true))
             return;
         process->deleteLater();
-        if (failure && watch->clock.elapsed() < kLauncherSettledMs && watch->failed)
+        if (!failure || watch->clock.elapsed() >= kLauncherSettledMs)
+            return;
+        // A launcher killed because the program quits has not failed the user: start no other one then.
+        if (!QCoreApplication::closingDown() && LaunchWatched(std::move(watch->rest), watch->failed))
+            return;
+        if (watch->failed)
             watch->failed();
     };
     QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
@@ -60,7 +90,7 @@
 void OpenOnDesktop(const QUrl& url, std::function<void()> failed)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (LaunchWatched(url, failed))
+    if (LaunchWatched(InstalledLaunchers(url), failed))
         return;
 #endif
     if (!QDesktopServices::openUrl(url) && failed)
